The cancelInvoke() check follows a single component, so it would still pass if cancelling wiped the schedules of other components too. Pin down that stopping routines and cancelling schedules on one component leaves a child object's component running, even with the same command name.

The check that ends in `tiger.cancelInvoke()` schedules commands on `tiger`, cancels them, runs two frames and expects `t.logLines` to stay at five entries. That proves the cancelled commands do not run, but it says nothing about how far the cancellation reaches. If `cancelInvoke()` emptied the schedules of every component, the count would still be five, because a cancellation that reaches too far also adds no log lines. The same doubt applies to `stopAllRoutines()` and to `cancelInvoke` with a name.

I want a second component that is busy in the same way while the first one is stopped. I could add a bystander to the existing check, but its extra log lines would change the count of five and blur what that check is about. A separate test is clearer. Both components need an endless routine and a repeating `Boop`, so a small fixture helper beside `caller` and `frames` sets that up and returns the component. The bystander is `Tiger/Head`, because a child with the same component type and the same command name is the likeliest victim of a cancellation that matches too loosely.

All three calls need covering. After frame 1 the test calls `stopAllRoutines()` and `cancelInvoke("Boop")` on `tiger`, then asks whether `head` is still invoking `Boop`. After frame 2 it schedules a `Beep` on `tiger` and calls `cancelInvoke()` without a name, so that this form also has something to cancel.

With `kFrame` as the interval, each repeating command should run once per frame. Frame 1 should log "tiger 1", "head 1" and two "boop 1" lines, since routines probably resume before scheduled commands. Frame 2 should then log only "head 2" and "boop 2", and frame 3 only "head 3" and "boop 3". If `stopAllRoutines()` reached too far, "head 2" would be missing. If the unnamed cancellation did, "boop 3" would be missing. Comparing the full list also catches a `Beep` that survives its cancellation.

@@ -97,6 +97,13 @@
   void SetUp() override { setUpHunt(t); }
   Caller& caller(std::string_view path) { return t.component<Caller>(path); }
   void frames(int n) { t.frames(n, kFrame); }
+  // Gives the caller at `path` a routine that logs `name` and a repeating Boop, each once a frame.
+  Caller& busyCaller(std::string_view path, const std::string& name) {
+    Caller& c = caller(path);
+    c.startRoutine(c.everyFrame(name));
+    c.invokeRepeating("Boop", 0, kFrame);
+    return c;
+  }
 
   TestWorld t;
 };
@@ -200,6 +207,22 @@
   EXPECT_EQ(t.logLines.size(), 5u) << "cancelInvoke() cancels every schedule of the component";
 }
 
+// Tiger and its child Head run the same kind of routine and the same command. What Tiger stops and
+// cancels is its own: Head goes on in frames 2 and 3.
+TEST_F(CoreRoutinesTest, StoppingOneComponentLeavesItsChildRunning) {
+  Caller& tiger = busyCaller("Tiger", "tiger");
+  Caller& head = busyCaller("Tiger/Head", "head");
+  frames(1);
+  tiger.stopAllRoutines();
+  tiger.cancelInvoke("Boop");
+  EXPECT_TRUE(head.isInvoking("Boop"));
+  frames(1);
+  tiger.invoke("Beep", kFrame);
+  tiger.cancelInvoke();
+  frames(1);
+  EXPECT_EQ(t.logLines, (Lines{"tiger 1", "head 1", "boop 1", "boop 1", "head 2", "boop 2", "head 3", "boop 3"}));
+}
+
 // Beep is due at 0.25 + 1 = 1.25, frame 5. Boop is first due at 0.75, frame 3, then every second
 // frame: 5 and 7. Blip starts in the next frame, and its interval of 0.01 does not make it run 25
 // times per frame.
